The random line editor test always tries 40 sequences per text, so searching longer for differences means changing the source. Let an LINEEDITOR_SEQUENCES environment variable set that number, keeping 40 when it is unset or not a positive number. The printed hint must still be enough to repeat the run.

The number of random sequences is the constant Sequences, fixed at 40, while the seed can already be chosen with LINEEDITOR_SEED. A longer search, for instance after a risky change to the editor, is therefore only possible by running the test again with other seeds or by rebuilding it. I want the count to be set the way the seed is, from the environment, with 40 as the default so that an ordinary run does the same work as today.

The count also matters for repeating a run. One QRandomGenerator is created from the seed before the loop over the text sets, and every sequence draws from it. The first text set gets the same sequences in the same order whatever the count is, but the second set starts wherever the first one left the generator. A failure in a later set during a run of 200 sequences would not come back with the seed alone. The hint printed by qInfo therefore has to give both variables, and the comment at the top of the file has to say that the count belongs to the run. Seeding a new generator for each set would avoid this dependence, but it would change which sequences the default seed 20261214 produces, so I leave the generator as it is.

With LINEEDITOR_SEQUENCES=200 and no seed given, the present code ignores the variable, tries 40 sequences per set and prints a hint with the seed only. The new code tries 200 and prints "seed 20261214; LINEEDITOR_SEED=20261214 LINEEDITOR_SEQUENCES=200 repeats this run". With the variable unset, it tries 40 and the hint says 40.

A count of 0 or below would make the loop body never run, and the test would pass without comparing anything. I treat such values like text that is not a number, such as "many", and fall back to 40. The printed count shows which number is in force. The steps per sequence stay at 30, because more sequences already widen the search. A very large count can run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so I add no upper bound here.

@@ -1,7 +1,8 @@
 // Proves the line editor against the stock line edit: the same keys and
 // double clicks on the same short text must leave both with the same text,
 // caret and selection. The random sequences come from a seed the test
-// prints; LINEEDITOR_SEED=<seed> repeats a run.
+// prints; LINEEDITOR_SEED=<seed> repeats a run. LINEEDITOR_SEQUENCES=<count>
+// sets how many sequences each text gets; repeating a run takes its count too.
 #include "LineEditor.h"
 
 #include <QClipboard>
@@ -407,6 +408,15 @@
     return given ? seed : 20261214;
 }
 
+// How many random sequences each text gets; a count below one would test
+// nothing, so it is not taken.
+int sequencesPerText()
+{
+    bool given = false;
+    const int count = qEnvironmentVariable("LINEEDITOR_SEQUENCES").toInt(&given);
+    return given && count > 0 ? count : 40;
+}
+
 } // namespace
 
 class LineEditorStockTest : public QObject
@@ -448,14 +458,15 @@
 
 void LineEditorStockTest::randomSequences()
 {
-    constexpr int Sequences = 40;
     constexpr int StepsEach = 30;
+    const int sequences = sequencesPerText();
     const quint32 start = seed();
-    qInfo("seed %u; LINEEDITOR_SEED=%u repeats this run", start, start);
+    qInfo("seed %u; LINEEDITOR_SEED=%u LINEEDITOR_SEQUENCES=%d repeats this run", start, start,
+          sequences);
     QRandomGenerator random(start);
     Twins twins;
     for (const TextSet& set : textSets()) {
-        for (int sequence = 0; sequence < Sequences; ++sequence) {
+        for (int sequence = 0; sequence < sequences; ++sequence) {
             int caret = random.bounded(int(set.text.size()) + 1);
             if (caret < set.text.size() && set.text.at(caret).isLowSurrogate())
                 --caret;
